A signal that arrives while the render node is being opened makes the open fail at once, so a VRAM reading is lost although nothing is wrong with the card. The ioctl wrapper also consults errno when the call returned a positive value, so it can report a stale error or repeat the call endlessly. Interrupted opens should be made again, and errno should count only after a real failure.

systemXeIoctl and systemOpenRenderNode treat signals differently. The ioctl wrapper loops and makes the call again on EINTR, because an interrupted call is no answer. The open wrapper returns whatever ::open gives on the first attempt. open is documented to fail with EINTR when a signal handler runs while a slow device is being opened, and in that case the wrapper returns -1. Its contract is -1 on failure, so the VRAM query probably gives up on that sample as if the node could not be opened.

The ioctl loop has a flaw of its own. It accepts only a return value of 0 and reads errno for everything else. The system sets errno only when the call returns -1; after a positive result it still holds whatever an earlier call left there. Suppose the first attempt returns -1 with EINTR and the second returns 1. errno is still EINTR, so the loop makes the call again, and it goes on for as long as the result is 1. That is the kind of endless hold its own comment warns about. If errno happens to hold ENOENT instead, a call that did not fail comes back as an ENOENT error.

I want one small template that makes a call, repeats it only when the result is -1 and errno is EINTR, and otherwise hands back the result. Both wrappers can then use it, so the rule about signals is stated once. Copying the loop into the open wrapper would also work, but the check for -1 would then have to be right in two places. Opening with SA_RESTART in mind is no substitute, since these functions do not control how the process installs its handlers. I keep the retry unbounded for EINTR, as it is today for the ioctl, and I still do not retry EAGAIN, for the reason the existing comment gives.

With this in place, an open that gives -1 with EINTR and then descriptor 7 returns 7, where today it returns -1. An open that fails with ENOENT still returns -1 after one attempt, with errno untouched. For the ioctl, -1 with EINTR followed by 1 ends after two calls with an empty base::Error. A result of 0 is still success, and -1 with EBADF still becomes FromErrno(EBADF). The one new outcome for a caller of systemXeIoctl is that a positive result counts as success. The device query probably returns 0 on success anyway, so this is mostly a matter of never trusting a stale errno.

Signatures stay as they are, so the defaults in Effects need no change. A test can pin the positive case with an ioctl that returns a value, such as NS_GET_NSTYPE on a namespace file under /proc/self/ns, with errno set to EBADF beforehand. It should also check that descriptor -1 yields EBADF and that a missing path yields -1. An interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -15,17 +15,31 @@
 
 static_assert(_IOWR('d', 0x40, XeDeviceQuery) == kXeIoctlDeviceQuery);
 
-base::Error systemXeIoctl(int fd, unsigned long request, void* arg) {
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// last result; errno gives the reason only when that is -1.
+template <typename Call>
+int uninterrupted(Call call) {
   for (;;) {
-    if (::ioctl(fd, request, arg) == 0) return base::Error();
+    const int result = call();
     // A signal that interrupted the call is no answer; anything else is (a driver that kept
     // saying "again" must not hold the collector forever).
-    if (errno != EINTR) return base::Error::FromErrno(errno);
+    if (result != -1 || errno != EINTR) return result;
   }
 }
 
+}  // namespace
+
+base::Error systemXeIoctl(int fd, unsigned long request, void* arg) {
+  const int result = uninterrupted([&] { return ::ioctl(fd, request, arg); });
+  // After any result but -1, errno is left over from some earlier call.
+  if (result == -1) return base::Error::FromErrno(errno);
+  return base::Error();
+}
+
 int systemOpenRenderNode(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
 }
 
 namespace {
